A setting written with SetString does not always come back from GetString. A value with blanks at either end loses them, and a value that stands in a pair of equal quotes loses the pair. A CP932 section name with a double-byte character whose second byte is 5D, the byte of ']', is not found again, so another write to it adds a second header. Such values and sections should read back as they were set, because settings copied from one setup file to another go through both calls. Values without outer blanks or enclosing quotes must be stored exactly as today.

The read and write sides of IniFile do not agree on what a value is. GetString finds the key's line, takes the text that KeyOf has already trimmed, and removes one pair of equal quotes. SetString builds its line from the trimmed key, an equals sign and the value exactly as passed. Nothing on the write side allows for what the read side will take away, so some values change on the way through.

Take the value of five bytes that is a blank, abc and another blank. SetString stores it under the key Title as "Title= abc ", with the blanks bare. On the next read KeyOf trims the text after the equals sign, and GetString returns abc, three bytes instead of five. Quotes fail in a similar way: if the value is "a" with its double quotes included, the stored line is Title="a", and GetString returns the single letter a.

This matters in practice because the demo tool copies settings between setup files by passing the result of GetString straight to SetString. If somebody has quoted a value in the source file to protect its blanks, GetString correctly returns it with the blanks and without the quotes. SetString then writes it bare, and the copy no longer means what the source means.

The reader already has the means to carry such values, since blanks inside a pair of quotes survive. So the repair belongs in SetString, and the rules of GetString can stay. The alternative is to stop trimming or unquoting in GetString, but that would change the meaning of existing files that have spaces after the equals sign or quotes around a value. Those files are probably common, as people edit setup files by hand.

I do not want to quote every value either. That would be simpler to write, but it would change the text of ordinary lines such as UserSetup=0,1,1,1,128,128,128,3,1, and tests compare the bytes after a write. Quotes should appear only when the bare value would read back differently, and the most reliable way to decide that is to ask the reading code itself.

For that, the reading rule has to live in one function. I move it into ReadValue, which trims and then removes one pair of equal quotes, with IsQuoted holding the test for the pair. KeyOf then hands out the raw text after the equals sign and leaves the trimming to ReadValue. GetString still ends up with the same value for any given line, because trimming and unquoting happen in the same order as before. FindKey probably uses only the key from KeyOf, so the untrimmed value should not affect it.

StoredValue is the counterpart for writing. If ReadValue(value) equals value, it returns the value untouched. Otherwise it puts a quote on each side. ReadValue then sees text that starts and ends with the same quote, so its trim removes nothing, and it takes off exactly the pair that was added. This holds whatever the value contains between the quotes, so no escaping is needed. The file has no escape syntax, and I would not want to introduce one.

Either quote character would work for reading, but a double quote around "a" gives ""a"", which is hard to understand for anyone who opens the file. So StoredValue uses a double quote by default and switches to a single quote when the value begins or ends with a double quote. The two examples become Title=" abc " and Title='"a"', and GetString returns the original five bytes and the original three bytes.

Several small values need care. An empty value reads back as empty, so it stays bare, and StoredValue never calls front() or back() on it. A value of one quote character is not a pair, because IsQuoted requires at least two bytes, so it also stays bare. A single blank does get quotes. The added quotes do not use up the caller's buffer, since GetString removes them before it compares the value's size with size - 1. A default is still returned without unquoting, as it is today.

The second break is in the section name. SectionName looks for the closing bracket with t.find(']'), which compares bytes. In CP932 the byte 5D can also be the second half of a character, as in 83 5D. A header of 5B 83 5D 5D therefore closes at offset 2, and the name comes out as the single byte 83. EqualNoCase returns false for names of different sizes, so a lookup of the full two-byte name fails.

For SetString this is worse than a failed read. It takes the s < 0 branch, which is the one that adds a new header, although the header is already there. A second write to the same section adds another copy, and GetString finds none of them. With the new search, 83 is recognised as a lead byte and 5D as its trail byte, so the scan steps over both and returns offset 3. The name is then 83 5D, and the first header with that name is found.

FindUnpaired steps over two bytes only when IsSjisLeadByte and IsSjisTrailByte both agree. Some headers still have a bracket that looks like a trail byte although it is the real end: a name that ends in a stray lead byte, or a name saved as UTF-8 whose last byte falls in the lead range. If the paired search finds nothing, SectionName goes back to the plain byte search, so such a header is still accepted with the name it has today. The equals sign needs no similar treatment, because 3D lies below the trail-byte range, which starts at 40.

Callers can notice two differences. A caller that passes a value already wrapped in quotes will now get those quotes back, where today they disappear on reading. That is what the task asks for, and the callers I know of pass either plain numbers or the result of GetString. Also, a lookup of the bare byte 83 no longer matches the header in my example, which was an accident of the early cut. The comment at the top of the file should state the new guarantee.

Tests should pin the bytes as well as the values. For values I would set outer blanks, a double-quoted value, a single-quoted value, a lone quote and an empty string, then parse Bytes() again and compare GetString with the input. A plain value should show that its line has no quotes. For sections, two writes to the name 83 5D should leave one header and return the second value, and a header that ends in a stray lead byte should still be found by that name.

@@ -3,6 +3,10 @@
  * joining them again gives back the same bytes. Lookups keep no index: they scan for the first
  * matching header, then for the first matching key before the next header, so later duplicates are
  * not reached. SetString changes the lines in memory only, and Save writes them out.
+ *
+ * A read trims a value and removes one pair of quotes. SetString puts quotes around a value that
+ * this would change, so that GetString gives back what was set; other values are stored bare.
+ * Section names are CP932, and the search for the end of a header steps over double-byte characters.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +22,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Offset of the first `c` in `s` that is not the trail byte of a double-byte character, or npos.
+size_t FindUnpaired(std::string_view s, char c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == c) return i;
+    // A lead byte takes the next byte with it only when the two can form a character; a stray lead
+    // byte counts as one byte.
+    bool pair = i + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[i])) &&
+                IsSjisTrailByte(static_cast<unsigned char>(s[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 // ASCII case fold that leaves the trail bytes of double-byte characters alone.
@@ -45,7 +63,12 @@
 bool SectionName(std::string_view line, std::string_view& name) {
   std::string_view t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
+  // 5D, the byte of ']', is also a trail byte: in 5B 83 5D 5D the name is 83 5D and the bracket is
+  // the last byte.
+  size_t close = FindUnpaired(t, ']');
+  // A name that ends in a stray lead byte, or one in UTF-8, can make the real bracket look like a
+  // trail byte. Then the first ']' byte closes the header.
+  if (close == std::string_view::npos) close = t.find(']');
   if (close == std::string_view::npos) return false;
   // Text after the bracket is ignored: "[ a ] x" names the section "a", and "[]" gives an empty
   // name.
@@ -57,8 +80,39 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
+  // As it stands in the file; ReadValue turns it into the value.
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Whether `v` stands in a pair of equal quotes. A lone quote or a mixed pair does not count.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value that the text after '=' stands for: the blanks around it are removed, then one pair of
+// equal quotes. Blanks inside the quotes stay.
+std::string_view ReadValue(std::string_view stored) {
+  std::string_view v = Trim(stored);
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to put after '=' so that ReadValue gives `value` back.
+std::string StoredValue(std::string_view value) {
+  // Most values survive a read as they are and are stored without quotes. An empty value is one of
+  // them, so front() and back() below always have a byte.
+  if (ReadValue(value) == value) return std::string(value);
+  // ReadValue removes only the outer pair, so quotes within the value need no escape. The single
+  // quote is for the reader's eye: '"a"' is clearer than ""a"".
+  char quote = '"';
+  if (value.front() == '"' || value.back() == '"') quote = '\'';
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += quote;
+  out.append(value);
+  out += quote;
+  return out;
 }
 
 }  // namespace
@@ -125,10 +179,9 @@
   if (k >= 0) {
     std::string_view kk;
     KeyOf(lines_[static_cast<size_t>(k)].text, kk, value);
-    // Removes one pair of equal quotes; a lone quote or a mixed pair stays. A default is not
-    // unquoted, but the cut below applies to it too.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // The quotes go before the cut, so they take no room in the caller's buffer. A default is
+    // neither trimmed nor unquoted, but the cut below applies to it too.
+    value = ReadValue(value);
   }
   if (value.size() > size - 1) {
     value = value.substr(0, size - 1);
@@ -137,7 +190,8 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(Trim(key)) + "=" + std::string(value);
+  // Quoted where a bare value would lose its outer blanks or its own quotes on the next read.
+  std::string line = std::string(Trim(key)) + "=" + StoredValue(value);
   int s = FindSection(section);
   if (s < 0) {
     // A last line without an end would otherwise run into the new header.
